Scenario files cannot name the punctuation keys or the keys of the numeric keypad. "Ctrl+=", "Ctrl+-", "Alt+/" and a keypad digit are all refused as unknown keys, although the virtual key codes for them exist, so shortcuts on these keys cannot be exercised from a scenario.

Accept the punctuation keys by the character they type without Shift on a US layout: ; = , - . / ` [ \ ] and '. Accept the keypad as "Num0" to "Num9", "NumAdd", "NumSubtract", "NumMultiply", "NumDivide" and "NumDecimal". Modifiers and letter case work as for other keys, and names accepted today keep their meaning.

KeyCode recognises three families of names: the words in its table, a single letter or digit, and "f" followed by a number from 1 to 12. Whatever fits none of these falls through to std::nullopt. Keys.h, however, declares the VK_OEM_ codes for punctuation, VK_NUMPAD0 to VK_NUMPAD9, and the five keypad operators. No scenario name leads to any of them. Script.cpp turns the empty result into an unknown key message, so a scenario that needs one of these keys is refused when its arguments are checked.

"Ctrl+=" shows the gap. ParseKeyName lowers the name, includes ssCtrl and passes "=" to KeyCode. That string is not in the table, std::isalnum rejects it, and it does not start with "f", so the whole name gives nothing. With the new code, the same "=" reaches a lookup for single characters and gives VK_OEM_PLUS, which is 187, with ssCtrl still in the stroke. "Num7" gives nothing today and will give VK_NUMPAD0 + 7, which is 103.

For punctuation I want the character itself as the name, because letters and digits already work that way. Only the unshifted character counts. If ":" were accepted, I would have to decide whether it silently adds ssShift, and "Ctrl+:" would then hold a modifier that its author never wrote. Writing "Shift+;" is explicit and needs no such rule. KeyOfChar in Keys.h looks like an alternative, but it answers a different question: it returns a whole stroke, including the modifiers needed to type a character, and it returns VK_PACKET for characters that no key types. I would have to filter both out again, so a small switch over the eleven characters is clearer.

The plus sign needs care, since "+" separates the modifiers. The loop in ParseKeyName treats everything before a "+" as a modifier, so a lone "+" yields an empty modifier and gives nothing, and "Ctrl++" fails in the same way. I leave that rule alone, because the main plus key can be named "=". On the keypad, "num+" would be split into an unknown modifier "num" and an empty rest. The keypad operators therefore get words that follow the constants: "numadd", "numsubtract", "nummultiply", "numdivide" and "numdecimal". They are plain table entries, and the comment in ParseKeyName should point to both spellings.

The keypad digits are a second family of the form prefix plus number, next to the function keys. The present function-key condition mixes a length check, a prefix check, a digit check and std::stoi. Rather than copy it with other constants, I move the shared part into a helper that takes the prefix and the largest number of digits allowed. The range check from 1 to 12 stays with the function keys, where it belongs. For the keypad, a limit of one digit already restricts the number to 0 through 9, so no range check is needed.

Function keys must come out exactly as before. "f12" still gives VK_F1 + 11, which is 123, "f13" and "f0" still give nothing, and "f01" still gives VK_F1 because two digits remain allowed. A lone "f" is still taken as a letter before the helper runs. The helper checks the prefix first, so an empty name, such as the rest of "Ctrl+", is rejected before substr or std::stoi is involved.

Single characters that are neither alphanumeric nor one of the eleven symbols still give nothing, because the switch ends in a default that returns std::nullopt. Everything is matched after Lower has run, so "NumAdd" and "numadd" are the same name. The signature of ParseKeyName does not change, and neither caller in the scenario tool needs to adapt.

A test should pin down each of the eleven symbols with its code, at least one of them behind a modifier, "Num0" and "Num9" as the ends of the digit range, and the five operator words. On the refusing side, "+", "Ctrl++", ":", "Num" and "Num10" should give nothing. "F1", "F12" and "F13" are worth keeping alongside them, since their parsing moves into the shared helper.

@@ -19,6 +19,37 @@
     return lower;
 }
 
+// Punctuation keys go by the character they type without Shift on a US layout. The shifted
+// character names no key: ":" gives nothing and has to be written "shift+;".
+std::optional<vcl::Word> SymbolCode(char symbol) {
+    switch (symbol) {
+        case ';': return vcl::VK_OEM_1;
+        case '=': return vcl::VK_OEM_PLUS;
+        case ',': return vcl::VK_OEM_COMMA;
+        case '-': return vcl::VK_OEM_MINUS;
+        case '.': return vcl::VK_OEM_PERIOD;
+        case '/': return vcl::VK_OEM_2;
+        case '`': return vcl::VK_OEM_3;
+        case '[': return vcl::VK_OEM_4;
+        case '\\': return vcl::VK_OEM_5;
+        case ']': return vcl::VK_OEM_6;
+        case '\'': return vcl::VK_OEM_7;
+        default: return std::nullopt;
+    }
+}
+
+// The number that follows the prefix, if the rest of the name is one to maxDigits digits. Callers
+// keep maxDigits low, so stoi gets a small number.
+std::optional<int> NumberAfter(const std::string& name, std::string_view prefix,
+                               std::size_t maxDigits) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 std::optional<vcl::Word> KeyCode(const std::string& name) {
     static const std::pair<const char*, vcl::Word> named[] = {
         {"tab", vcl::VK_TAB},        {"enter", vcl::VK_RETURN},   {"return", vcl::VK_RETURN},
@@ -28,19 +59,22 @@
         {"end", vcl::VK_END},        {"pageup", vcl::VK_PRIOR},   {"pagedown", vcl::VK_NEXT},
         {"up", vcl::VK_UP},          {"down", vcl::VK_DOWN},      {"left", vcl::VK_LEFT},
         {"right", vcl::VK_RIGHT},
+        {"numadd", vcl::VK_ADD},           {"numsubtract", vcl::VK_SUBTRACT},
+        {"nummultiply", vcl::VK_MULTIPLY}, {"numdivide", vcl::VK_DIVIDE},
+        {"numdecimal", vcl::VK_DECIMAL},
     };
     for (const auto& [text, code] : named)
         if (name == text) return code;
     // Letters and digits have their upper-case character as key code: "a" gives 65.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<vcl::Word>(std::toupper(static_cast<unsigned char>(name[0])));
-    // A lone "f" was taken as a letter above. At most two digits follow, so stoi gets a small
-    // number; "f12" gives VK_F1 + 11 and "f13" gives nothing.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 12) return static_cast<vcl::Word>(vcl::VK_F1 + n - 1);
-    }
+    if (name.size() == 1) return SymbolCode(name[0]);
+    // "f12" gives VK_F1 + 11 and "f13" gives nothing.
+    if (const auto n = NumberAfter(name, "f", 2); n && *n >= 1 && *n <= 12)
+        return static_cast<vcl::Word>(vcl::VK_F1 + *n - 1);
+    // Keypad digits: "num7" gives VK_NUMPAD0 + 7 and "num10" gives nothing.
+    if (const auto n = NumberAfter(name, "num", 1))
+        return static_cast<vcl::Word>(vcl::VK_NUMPAD0 + *n);
     return std::nullopt;
 }
 
@@ -49,7 +83,8 @@
 std::optional<vcl::KeyStroke> ParseKeyName(std::string_view name) {
     vcl::KeyStroke stroke;
     std::string rest = Lower(name);
-    // Every part before the last "+" is a modifier; a lone "+" is no key name.
+    // Every part before the last "+" is a modifier; a lone "+" is no key name. The key that types
+    // it is named "=", and the one on the keypad "numadd".
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos;) {
         const std::string modifier = rest.substr(0, plus);
         if (modifier == "ctrl") stroke.shift.Include(vcl::ssCtrl);
